When the quick buttons take up most of their row in the dock, the AMOUNT slider shrinks to nothing and cannot be dragged, and the amount's word and percentage run past the dock's right edge. With the amount hidden, the last quick buttons are squeezed instead. Please make a short row degrade sensibly. At ordinary dock widths the slider should stay draggable and its reading inside the dock. The AMOUNT caption should go first, then the quick buttons should get narrower together, longest first. Rows with enough room should look as they do today.

The quick row is laid out strictly from left to right. Each button takes the larger of `narrowest` and its text width plus 22, then a gap of `kGap`, and the slider gets whatever remains. Nothing checks beforehand whether anything does remain, so the slider, which is the only control for the amount, pays for every long caption and every extra button.

The width expression shows how this fails. The slider starts 70 units after the buttons when `wide` is true and 4 units after them otherwise, and its width is `W - sliderX - 96`, limited to the range 0 to 160. Once the buttons reach far enough to the right, the subtraction goes negative and the lower limit turns it into 0. A slider of width 0 cannot be dragged, although `paint` still draws its value beside it.

Take a dock 400 wide with five quick buttons at the minimum of 56. The row starts at 16, and five times 62 puts the next free position at 326. The slider therefore starts at 330, and 400 - 330 - 96 is -26, so its width is 0. The reading starts at 338 with a box 90 wide and ends at 428, which is 28 units outside the dock.

A wide dock is not safe either. At 540 the minimum button width rises to 66 and the caption's 70 units are taken as well. Five minimum buttons leave the row at 376, the slider starts at 446, and 540 - 446 - 96 is -2, which again becomes 0. Here the caption, which is only a label, takes the space that the control needs.

There is also a small mismatch between layout and painting. `resized` keeps 96 units after the slider, but `paint` uses a gap of 8 plus a box of 90, which is 98. Whenever the slider ends exactly at `W - 96`, the reading box ends 2 units beyond the dock. The two figures should come from the same constants, so that they cannot drift apart.

I want an explicit order in which things give way. The AMOUNT caption goes first, because the word and percentage after the slider already say what it controls. The quick buttons come next, since a narrower button still works when clicked. The slider keeps at least 48 units, which I take as a reasonable lower limit for something that has to be dragged.

The obvious alternative is to wrap the buttons or the slider onto another row. I decide against it because the bottom buttons are anchored at `H - 36` while this row flows down from the top. The dock does not choose its own height here, so an extra row could land on top of the roll and close buttons. Keeping everything in one row avoids trading a horizontal collision for a vertical one.

For the narrowing itself, cutting every button by the same proportion would shorten captions that are already short. A common ceiling is better: buttons below it keep their width and only the longer ones are cut down to it. `fittedWidths` finds that ceiling by walking the widths in ascending order and comparing each with an equal share of the room still left. If every width passes, the list comes back unchanged, so a row with enough room keeps its present positions.

The room has to be known before any button is placed, so the measuring and the placing become two separate loops. `beside` is the position up to which the buttons, their gaps and the space before the slider may extend, counted from the start of the row, once the smallest slider and its reading are set aside. The caption is kept only if the buttons at full width plus 70 fit within that. Otherwise the space before the slider falls to 4, and only then are the buttons fitted to what remains.

With the new lines, the 400-wide dock has a `beside` of 400 - 16 - 48 - 96 = 240. After the 4 units before the slider and 30 for the gaps, 206 is left for five buttons, so each becomes 41 wide. The row then stands at 251, the slider starts at 255 and is 49 wide, and its reading runs from 312 to exactly 400. In the 540-wide dock, dropping the caption is enough: the buttons stay at 66 and the slider starts at 380 with a width of 64.

An uneven row shows why a ceiling suits this. With four buttons of 56 and one of 120 in a dock 480 wide, the present slider starts at 394 and has width 0. Under the new lines 286 is available for the buttons, so the four short ones keep 56 and the long one becomes 62. The slider then starts at 336 and gets exactly its 48 units.

The dock can also hide the amount, and then there is no reason to reserve space for it. In that case the buttons may use the whole of `inner`, plus the one trailing gap that nothing follows. At present, too long a row there is simply cut by `removeFromLeft`, so the last button gets the remnant or nothing. With the common ceiling they share the row. The hidden slider still receives bounds by the same formula as before, including the 70 units in a wide dock, because its position is of no consequence to the user.

`paint` can no longer rely on `wide` alone for the caption, since a wide dock may have dropped it. A new member would need a change to the class declaration, and the positions already hold the answer: the caption's box starts 64 units before the slider, so it is drawn only if that point does not lie before the end of the last quick button. With 70 units reserved the box starts 12 units after that button, and with 4 reserved it would start well inside it. `wide` keeps its meaning of a dock at least `kWideFrom` across, so `isWide()` still answers as it does today.

There is a limit below which this cannot help: in an extremely narrow dock the reserved space uses up the row, and the ceiling reaches 0. The room is clamped at 0 so that no button gets a negative width, and I accept that such a dock loses its quick buttons. Tests should pin the 400 and 540 cases above, the uneven row at 480, and a roomy row whose bounds match the present ones. One more should use a hidden amount with too many buttons and check that they all get the same usable width.

@@ -4,7 +4,9 @@
  * of the choice: tickedKeys reads them, pick writes them, and roll, getState and the roll button's
  * enabled state derive from them. Ticks set in code send no notification, so pick refreshes the
  * button and the painting itself. resized places the children and sets `wide`; paint hangs its
- * captions on those positions, so the layout has to be up to date before it runs.
+ * captions on those positions, so the layout has to be up to date before it runs. In a row too short
+ * for the quick buttons and the slider, the AMOUNT caption goes first, then the buttons get
+ * narrower; the slider keeps a width that can be dragged.
  */
 #include "views/RandomDock.h"
 
@@ -14,6 +16,7 @@
 #include "look/Skins.h"
 #include "views/ViewKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo::orvata::ui
@@ -27,9 +30,39 @@
 constexpr int kRowHeight = 24;
 constexpr int kGap = 6;
 constexpr int kChipPitch = 78;       // the narrowest chip and its gap
-// From this width on the slider gets its AMOUNT caption and the quick buttons a larger minimum
-// width.
+// From this width on the quick buttons get a larger minimum width, and the slider gets its AMOUNT
+// caption if the row has the room for it.
 constexpr int kWideFrom = 540;
+constexpr int kCaptionRoom = 70;     // before the slider, with the AMOUNT caption
+constexpr int kPlainRoom = 4;        // before the slider, without the caption
+constexpr int kSliderNarrowest = 48; // still wide enough to drag
+constexpr int kSliderWidest = 160;
+constexpr int kReadingGap = 8;       // between the slider and the amount's word and percentage
+constexpr int kReadingRoom = 96;     // after the slider: that gap and the reading itself
+
+/** The widths cut to a common ceiling, so that they add up to no more than `room`: the longest
+    give way first, and widths that fit as they are come back unchanged. */
+std::vector<int> fittedWidths (std::vector<int> widths, int room)
+{
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+
+    int left = juce::jmax (0, room);
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        // An equal share for this width and the longer ones. The first width above its share
+        // shows that the rest do not fit, and the share is their ceiling.
+        const int share = left / (int) (ascending.size() - i);
+        if (ascending[i] > share)
+        {
+            for (auto& w : widths)
+                w = juce::jmin (w, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -250,19 +283,38 @@
     auto quickRow = area.removeFromTop (kRowHeight);
     const int narrowest = W >= kWideFrom ? 66 : 56;
     const auto captionFont = LookAndFeel::font (12.5f);
-    for (auto& [button, keys] : quicks)
-    {
-        const int w = juce::jmax (narrowest, (int) compat::getStringWidth (captionFont, button->getButtonText()) + 22);
-        button->setBounds (quickRow.removeFromLeft (w));
+    const int gaps = kGap * (int) quicks.size();
+    std::vector<int> widths;
+    int wanted = gaps;
+    for (const auto& q : quicks)
+    {
+        widths.push_back (juce::jmax (narrowest, (int) compat::getStringWidth (captionFont, q.first->getButtonText()) + 22));
+        wanted += widths.back();
+    }
+
+    wide = W >= kWideFrom;
+    // What the row has for the buttons, their gaps and the space before the slider, once the
+    // narrowest slider and its reading are set aside.
+    const int beside = W - kMargin - kSliderNarrowest - kReadingRoom;
+    // The caption stays only while the buttons fit next to it at their full widths. A hidden
+    // slider takes no room from the buttons.
+    const bool captioned = wide && (! words.showAmount || wanted + kCaptionRoom <= beside);
+    const int lead = captioned ? kCaptionRoom : kPlainRoom;
+    // Without the slider the buttons have the whole row, and the gap after the last one may fall
+    // outside it.
+    const int room = words.showAmount ? beside - lead : inner + kGap;
+    widths = fittedWidths (std::move (widths), room - gaps);
+    for (size_t i = 0; i < quicks.size(); ++i)
+    {
+        quicks[i].first->setBounds (quickRow.removeFromLeft (widths[i]));
         quickRow.removeFromLeft (kGap);
     }
 
-    wide = W >= kWideFrom;
-    // The slider follows the last quick button. When wide, 70 units are left for the caption that
-    // paint draws before it; the width limit leaves room for the amount's word and percentage
-    // after it.
-    const int sliderX = quickRow.getX() + (wide ? 70 : 4);
-    amount.setBounds (sliderX, quickRow.getY(), juce::jmax (0, juce::jmin (160, W - sliderX - 96)), quickRow.getHeight());
+    // The slider follows the last quick button; its width leaves room for the amount's word and
+    // percentage, which paint draws after it.
+    const int sliderX = quickRow.getX() + lead;
+    const int sliderWidth = juce::jlimit (0, kSliderWidest, W - sliderX - kReadingRoom);
+    amount.setBounds (sliderX, quickRow.getY(), sliderWidth, quickRow.getHeight());
 
     // Filled from the right, so the roll button keeps its place whatever the width of the original
     // button, which grows for its longer lit caption.
@@ -288,15 +340,18 @@
     {
         const auto s = amount.getBounds();
         g.setFont (captionFont);
-        if (wide)
+        // A wide dock with a full row has no room for the caption; resized then puts the slider
+        // right after the last quick button.
+        const int buttonsEnd = quicks.empty() ? kMargin : quicks.back().first->getRight();
+        if (s.getX() - 64 >= buttonsEnd)
         {
             g.setColour (dimText (p));
             g.drawText ("AMOUNT", s.getX() - 64, s.getY(), 58, s.getHeight(), juce::Justification::centredRight, false);
         }
         const int percent = (int) amount.getValue();
         g.setColour (p.c8);
-        g.drawText (amountWord (percent) + "  " + juce::String (percent) + "%", s.getRight() + 8, s.getY(), 90, s.getHeight(),
-                    juce::Justification::centredLeft, false);
+        g.drawText (amountWord (percent) + "  " + juce::String (percent) + "%", s.getRight() + kReadingGap, s.getY(),
+                    kReadingRoom - kReadingGap, s.getHeight(), juce::Justification::centredLeft, false);
     }
 
     const bool hasLine = line.isNotEmpty();
